When Novo or Alterar fails after the record is already in append or edit state, because the module's hook throws or the register window cannot be opened, the error is shown but the record stays pending. A new row also keeps the key it drew, and whatever the module wrote for it stays behind. Such a failure should leave the record as Cancelar leaves it, without Cancelar's success message. An existing row must keep its key. Likewise, when restoring the record after a failed save or deletion itself fails, Gravar should still answer false and Excluir should still show its failure message.

The register operations follow one order: the record query is opened, put in append or edit state, handed to the module's hook, and then shown in a modal window. The way out of that sequence is Gravar or Cancelar, and both are called while the window is open. If something throws between the append and the moment the window is shown, neither of them ever runs, so nobody ends the state that Novo or Alterar began.

There are two ways to get there. The first is the hook: preenche in Novo and prepara in Alterar are called after append() and edit(), and either may throw. The second is ChamaCadastro, where m_o.janela() builds the window and may throw as well. ChamaCadastro runs its body through its own Registrando, which catches the error, reports it and returns false. That result is dropped today, so Novo and Alterar carry on as if the window had opened and closed normally.

A new row suffers most. Suppose the sequence stands at 41 and append() draws 42 for the row, which is what happens when the query evaluates its defaults. If preenche then throws, the error is shown, the record query stays in Insert holding key 42, and the next Novo draws 43. If the window is what fails, m_novo also stays true. In both cases cancelaNovo does not run, so anything the module wrote under key 42 remains.

With the new lines the same failure shows the same error, and then the row is given up. cancel() and cancelUpdates() run, m_novo becomes false, cancelaNovo runs in its own transaction when the module has one, and AtualizaSequencia receives 42. That function moves the sequence back only when it still stands at exactly that key, so the next Novo gets 42 again unless somebody drew a number in between. I do not need to handle that race myself.

For an existing row, take Alterar on key 7 with a window that cannot be built. Today the record query stays in Edit on row 7. Afterwards the edit is cancelled and nothing else happens: key 7 belongs to a stored row, so it must not go back to the sequence, and cancelaNovo must not touch what belongs to it.

That last point decides where m_novo is set. Alterar clears it after edit() today, which is early enough as long as only Gravar and Cancelar read it. Once a failure path reads it too, a value left true by an earlier Cancelar whose cancel() threw would make row 7 look new. I therefore clear it as soon as the row has been found, before edit() can fail.

In Novo the flag moves the other way, from after preenche to directly after append(). The hook then runs on a row already known as new, even if the hook changes the row's state. I do not set it before append(), because abreRegistro(0) ignores whether a row was found. If a row with key 0 existed and append() threw, an earlier flag would send that stored row through the cleanup for new ones.

Cancelar already holds the right sequence of steps, so I move that sequence into a file-local function instead of writing a second version. It takes the options and a reference to the flag, which keeps the present order: the flag falls after cancelUpdates() and before the module's cleanup. If cancelaNovo throws, the key is still not given back. That matters, because rows left under the key would otherwise attach themselves to the next record that draws it. Cancelar keeps its message and still closes the window outside the guard.

The simpler idea of calling Cancelar itself after a failure does not work well. It would announce that the operation was cancelled successfully right after an error message, and it would log its own errors under "Cancelar" instead of the operation that failed. A new private member would be the natural home for the shared steps, but OpcoesCadastro is public and carries everything they need, so a function in the anonymous namespace is enough and the class interface stays as it is.

The cleanup needs limits. Novo and Alterar do it only once they have the row in hand, which a local bool records, so a failure in the permission check or in recusaAlterar does not disturb whatever the record query held before. The cleanup also checks the state: with the flag down and the query neither in Insert nor in Edit, there is nothing to give up. This covers ChamaCadastro failing after a successful save, when Gravar has already cleared m_novo and the record is normally back in Browse.

ChamaCadastro cleans up after its own failures, and Novo and Alterar after theirs. The two do not overlap, because ChamaCadastro swallows its error and the outer Registrando then ends normally. By the time the cleanup runs, the exception has already destroyed the window through its unique_ptr, so cancelling the record does not have to update controls that are going away. I leave the normal return from exec() alone, since the user's own Confirmar or Cancelar has settled the record by then.

Two neighbouring recoveries have a related weakness: they run unguarded. After a failed save, Gravar calls r.edit() directly, and if that throws, the caller gets an exception instead of false. After a failed deletion, Excluir calls cancelUpdates() directly, and if that call or m_o.registro() throws, falhaExclusao is not shown. Both should go through the same guarded step as the new cleanup, with ShowError::No, because the user is told about the original failure anyway and the second error is useful only in the log.

Callers see few differences. Signatures stay the same, and the report module, which starts Novo with its own hook and Alterar on a list of fields, calls them exactly as before. What they can notice is that registro() is no longer left in Insert or Edit after a failed start, and that Gravar and Excluir finish normally even when their recovery fails. AtualizaSequencia reports its own errors, so in a bad case a second message can still appear from there.

Tests should pin down a preenche that throws and a window factory that throws, each checking that the record is no longer in Insert, that cancelaNovo ran once with the drawn key, and that the next Novo gets the same key. For Alterar, a throwing prepara and a throwing factory should leave the record out of Edit, with cancelaNovo not called and the sequence untouched. A throwing recusaAlterar should leave the record query alone. Finally, Cancelar on a new row should behave as it does now, message included.

@@ -3,8 +3,10 @@
  * CriarDM, then runs its body through Registrando, so errors are logged under the module, its
  * table and the operation's name. Novo and Alterar load the record query, put it in append or edit
  * state and open the register window modally. While that window is open, it calls Gravar or
- * Cancelar, which rely on m_janela and m_novo as set here. Gravar and Excluir write the history
- * and the record in one transaction, then refresh the list and position it.
+ * Cancelar, which rely on m_janela and m_novo as set here. When the module's hook or the window
+ * fails, the record is given up again with the steps of Cancelar, but without its message. Gravar
+ * and Excluir write the history and the record in one transaction, then refresh the list and
+ * position it.
  */
 #include "forms/cadastro/ControladorCadastro.h"
 
@@ -34,6 +36,58 @@
     // empty.
     return !lista || !lista->query() || !lista->query()->isActive() || lista->query()->isEmpty();
 }
+
+bool registroNovo(const Query& r, bool novo)
+{
+    // `novo` also covers a new row that has left the Insert state, for example one put into Edit
+    // after a save failed.
+    return r.state() == Query::State::Insert || novo;
+}
+
+// Gives up the record being inserted or edited: its values go and, for a new row, so does what the
+// module wrote for it, and its key returns to the sequence. `novo` is the controller's m_novo,
+// cleared once the row is cancelled. Errors are raised to the caller.
+void abandonaRegistro(const OpcoesCadastro& o, bool& novo)
+{
+    Query& r = o.registro();
+    // Worked out before cancel() changes the state.
+    const bool inserindo = registroNovo(r, novo);
+    // A closed record gives a null key, so the cleanup for new rows is skipped.
+    const QVariant codigo = r.isActive() ? r.fieldByName(o.constantes.chave).value() : QVariant();
+    r.cancel();
+    r.cancelUpdates();
+    novo = false;
+    // Only an abandoned new row that has a key needs more.
+    if (!inserindo || codigo.isNull())
+        return;
+    // The module's cleanup runs in its own transaction. When it fails the key is not given back:
+    // the rows left under it would belong to the next record that drew it.
+    if (o.cancelaNovo) {
+        TransactionScope escopo(r.connection());
+        o.cancelaNovo(codigo);
+        escopo.commit();
+    }
+    AtualizaSequencia(o.constantes.tabela, o.constantes.chave, codigo.toLongLong());
+}
+
+// Puts things right after an operation that failed. The user is told of that failure, so an error
+// in here goes to the log alone, under the same operation, and never reaches the caller.
+void recupera(const ConstantesModulo& c, const QString& funcao, const std::function<void()>& trabalho)
+{
+    Registrando(c, funcao, trabalho, ShowError::No);
+}
+
+// For an operation that failed with the record in hand and no window left to cancel it.
+void recolheRegistro(const OpcoesCadastro& o, const QString& funcao, bool& novo)
+{
+    recupera(o.constantes, funcao, [&] {
+        // A record already saved or cancelled is left as it is.
+        if (registroNovo(o.registro(), novo) || o.registro().state() == Query::State::Edit)
+            abandonaRegistro(o, novo);
+    });
+    // Also when giving it up failed: no window is left in which the row could still be saved.
+    novo = false;
+}
 } // namespace
 
 ConstantesModulo DoModulo(const DescricaoModulo& d, ConstantesModulo extras)
@@ -131,26 +185,35 @@
 void ControladorCadastro::Novo(DataSource* lista, const Preenche& preenche)
 {
     CriarDM();
-    Registrando(m_o.constantes, QStringLiteral("Novo"), [&] {
+    // True once the new row exists: a failure before that has nothing to give up.
+    bool preparando = false;
+    const bool concluido = Registrando(m_o.constantes, QStringLiteral("Novo"), [&] {
         if (!permite(cpNovo))
             return;
         // The record query is opened on key 0 before the append; whether any row was found is
         // ignored.
         abreRegistro(0);
         m_o.registro().append();
+        // Set as soon as the row exists, so Gravar, Cancelar and a failure from here on treat it
+        // as new whatever its state becomes. Not earlier: until the append, the query could still
+        // stand on a stored row.
+        m_novo = true;
+        preparando = true;
         if (preenche)
             preenche(m_o.registro());
-        // Set before the window opens, so Gravar and Cancelar treat the row as new whatever its
-        // state becomes.
-        m_novo = true;
         ChamaCadastro(lista);
     });
+    // Only the hook's failure arrives here; ChamaCadastro gives the record up after its own.
+    if (!concluido && preparando)
+        recolheRegistro(m_o, QStringLiteral("Novo"), m_novo);
 }
 
 void ControladorCadastro::Alterar(DataSource* lista, const Preenche& prepara)
 {
     CriarDM();
-    Registrando(m_o.constantes, QStringLiteral("Alterar"), [&] {
+    // True once the record was found: a failure before that leaves the record query alone.
+    bool preparando = false;
+    const bool concluido = Registrando(m_o.constantes, QStringLiteral("Alterar"), [&] {
         if (!permite(cpAlterar))
             return;
         if (listaVazia(lista)) {
@@ -168,17 +231,22 @@
             lista->query()->refresh();
             return;
         }
+        // Cleared before anything below can fail: this row is stored, so giving the record up must
+        // neither return its key nor run the module's cleanup for new rows.
+        m_novo = false;
+        preparando = true;
         m_o.registro().edit();
-        m_novo = false;
         if (prepara)
             prepara(m_o.registro());
         ChamaCadastro(lista);
     });
+    if (!concluido && preparando)
+        recolheRegistro(m_o, QStringLiteral("Alterar"), m_novo);
 }
 
 void ControladorCadastro::ChamaCadastro(DataSource* lista)
 {
-    Registrando(m_o.constantes, QStringLiteral("ChamaCadastro"), [&] {
+    const bool concluido = Registrando(m_o.constantes, QStringLiteral("ChamaCadastro"), [&] {
         std::unique_ptr<RegisterDialog> janela(m_o.janela());
         // m_janela is a QPointer, so it becomes null once the window is destroyed; Gravar and
         // Cancelar, called while exec runs, reach the window through it.
@@ -191,6 +259,10 @@
         janela.reset();
         LiberaMemoria();
     });
+    // Without a window nobody can press "Confirmar" or "Cancelar" any more. The window, if it was
+    // made at all, is already destroyed here, so no control follows the record being cancelled.
+    if (!concluido)
+        recolheRegistro(m_o, QStringLiteral("ChamaCadastro"), m_novo);
 }
 
 bool ControladorCadastro::Gravar(AposGravar depois)
@@ -205,9 +277,7 @@
                                    m_janela) ||
         (m_o.verificacao && !m_o.verificacao(*m_janela)))
         return false;
-    // m_novo also covers a new row that has left the Insert state, for example one put into Edit
-    // after a save failed.
-    const bool inserindo = r.state() == Query::State::Insert || m_novo;
+    const bool inserindo = registroNovo(r, m_novo);
     // The key is read before the row is written; the history, gravaJunto and the list's new
     // position all use it.
     const QVariant codigo = r.fieldByName(m_o.constantes.chave).value();
@@ -227,9 +297,12 @@
         escopo.commit();
     });
     if (!gravado) {
-        // The user's values stay, pending, ready for another try.
-        if (r.isActive() && r.state() == Query::State::Browse && !r.isEmpty())
-            r.edit();
+        // The user's values stay, pending, ready for another try. The answer is false even when
+        // the record cannot be put back into edit state.
+        recupera(m_o.constantes, QStringLiteral("Gravar"), [&] {
+            if (r.isActive() && r.state() == Query::State::Browse && !r.isEmpty())
+                r.edit();
+        });
         return false;
     }
     m_novo = false;
@@ -252,24 +325,7 @@
 void ControladorCadastro::Cancelar()
 {
     Registrando(m_o.constantes, QStringLiteral("Cancelar"), [&] {
-        Query& r = m_o.registro();
-        // Worked out before cancel() changes the state.
-        const bool inserindo = r.state() == Query::State::Insert || m_novo;
-        // A closed record gives a null key, so the cleanup for new rows is skipped.
-        const QVariant codigo = r.isActive() ? r.fieldByName(m_o.constantes.chave).value() : QVariant();
-        r.cancel();
-        r.cancelUpdates();
-        m_novo = false;
-        // Only an abandoned new row that has a key runs the module's cleanup, in its own
-        // transaction, and gives its key back to the sequence.
-        if (inserindo && !codigo.isNull()) {
-            if (m_o.cancelaNovo) {
-                TransactionScope escopo(r.connection());
-                m_o.cancelaNovo(codigo);
-                escopo.commit();
-            }
-            AtualizaSequencia(m_o.constantes.tabela, m_o.constantes.chave, codigo.toLongLong());
-        }
+        abandonaRegistro(m_o, m_novo);
         ExibeAlerta(QStringLiteral("Operação Cancelada Com Sucesso!"), TAPressioneESC);
     });
     // Outside the guard, so the window closes even when cancelling failed.
@@ -329,8 +385,9 @@
         },
         ShowError::No);
     if (!concluido) {
-        // The pending deletion is undone, then the module's one failure message is shown.
-        m_o.registro().cancelUpdates();
+        // The pending deletion is undone, then the module's one failure message is shown, also
+        // when undoing the deletion fails.
+        recupera(m_o.constantes, QStringLiteral("Excluir"), [&] { m_o.registro().cancelUpdates(); });
         ExibeAlerta(m_o.constantes.falhaExclusao, TAPressioneESC);
         return;
     }
